The options tests check thoroughly what loading yields, but say little about what saving does to a file that already has content. People edit this file by hand, so a save that duplicates sections, drops comments or unknown keys, or changes line ends would damage their work unnoticed.

Extend the options tests to cover saving over lower-case hand-written files, foreign content, content added while the program runs, an empty file and a short colour value. Also cover reading back after a system-wide start, an ignored system file, and recovery after a failed save. The options store itself stays as it is.

These tests stand mostly on the reading side. The test with lower-case names plants a CRLF file, starts the store and compares the loaded record, and its last check is that `Storage.DataFolder` is `/data`. The short colours test likewise ends once the loaded table is right. In neither case does anything call `SaveOptions` and look at the file afterwards.

That matters because the options file is not private to the program. People write it by hand, and the contract of `SaveOptions` is that the Storage keys and anything else in the file stay as they are. The promise covers comments, unknown keys and whole foreign sections, so I want checks that fail when it is broken.

The lower-case file is the best place to start, because name matching without regard to case is where a writer can go wrong while the reader stays right. If saving looked for `General` exactly, it would miss `[general]` and append a second section. The first of two duplicates wins on reading, so the saved values would then silently have no effect. I save at the end of that test and count each planted section header in the lower-cased text, expecting exactly 1, and I do the same for the `noquotes` key.

The same file shows what saving does with values that loading had corrected. The planted `integerformat` holds 70 characters and loads as 64, `marginwidth=abc` loads as 80, and `templateshortcut=70000` loads as 32. Under the present lines the test stops at those values in memory. With the new lines the file must also read back as 64 times `x`, 80 and 32, while `DataFolder` in Storage still reads `/data`.

Line ends belong there too, since that file is planted with CRLF throughout. The ini class ends new lines the way the file's first line ends, so the number of `\n` bytes must equal the number of `\r\n` pairs after saving. Comparing the two counts is simpler than comparing the whole text, and it does not tie the test to the order in which options are written.

For the short colours value, the planted hexadecimal text is `33221100665544000200`, which is 10 bytes. It covers the foreground, the background, the style and one padding byte of the first element, and each element takes 12 bytes. The present checks see only the overlaid table in memory. After a save the stored value must be the full 132 bytes: the first 10 equal the planted ones, and from offset 12 on they equal the default table. This shows that a save completes the short value and does not reset it.

The foreign content needs a test of its own. I plant a comment above the first section, a comment and an unknown key `LocalNote=a=b;c` inside `[General]`, and a separate `[LocalTools]` section. That section holds a Latin-1 byte that is not valid UTF-8 and a key with blanks around its name. `NoQuotes=0` is then switched to true before saving, so the file must begin with the same lines in the same order, except that `NoQuotes` now reads 1. The `[LocalTools]` lines must come back byte for byte.

I compare raw bytes in that test on purpose. Reading through `TMemIniFile` alone would hide a re-encoded accent or trimmed blanks, because the reader is tolerant of both. In the same test I save a second time with nothing changed and expect identical bytes, which catches a save that makes the file grow each time.

A related question is which version of the file a save builds on. The store keeps the options record but no copy of the ini text, so it has to read the file again when saving. I pin this by overwriting the file after the store has started, with `NoQuotes=0`, a Storage user name `later` and a foreign section. The option value in memory wins, so `NoQuotes` becomes 1, while the other two survive and the user name appears in the record after `LoadOptions`.

The opposite extreme is the empty file that a first start leaves behind. Saving the untouched defaults must create the option sections, must put no keys under Storage, and must load back to an equal record. The Storage check is important because `DataFolder` has a computed default in memory, and writing it out would freeze a path that the user never chose.

The system-wide test already proves that saving leaves the system folder alone and carries `SDBUserName` over to the user's file. It stops after `SwitchToUserConfig`, though, so nothing shows that the user's file is sufficient by itself. I load from it and expect `AutoCommit` true, `NoQuotes` false and the user name `shared`. Then I start again and expect the system folder to be passed over, because the user now has an options file. In the test where the user's file wins from the start, I add a save: the system file must keep its exact text, and the user's file must get `NoQuotes=1` and `ConfirmExit=0`.

The failing save currently has only an `EXPECT_THROW`. A user who gets that error should not also lose the changed setting, so I set `AutoCommit` first and check that it is still true after the exception and that the blocking folder is still a folder. I then remove the folder and save again with the same store. An empty folder can be removed with `rmdir`, and asserting on its result also proves that the failed save left nothing inside it.

I considered a helper that takes a planted text and an expected text and runs the whole cycle. I decide against it, because the expected text would then contain every option in writing order, and adding one option would break unrelated tests. Focused checks on the parts that must survive say more clearly what went wrong. They need no new includes either, since `TMemIniFile`, `QDir` and the two text helpers are already in use here.

The store itself does not change, so the risk lies only in expecting something that it does not promise. I therefore leave out the exact text of the save error and the order of newly added keys. I also name only those sections whose names the tests already use. The comment at the top of the file gains a sentence on what saving preserves, because that is now part of what these tests check.

@@ -5,7 +5,8 @@
  * malformed or out-of-range values fall back to defaults. `ksntest::TempHome` starts the store at
  * construction, or with `false` waits for `Start()` so `WriteText` can plant a file first.
  * `Store().SaveOptions` and `LoadOptions` then round-trip the file, carrying the Storage section
- * over from what was read.
+ * over from what was read. Saving sets the option values where they stand and adds missing ones;
+ * foreign sections, unknown keys, comments and the line ends of a hand-written file stay.
  */
 #include <QDir>
 #include <QFile>
@@ -141,6 +142,22 @@
     // A value with no enciphered form is used as typed.
     EXPECT_EQ(o.Storage.SDBPassword, "plain");
     EXPECT_EQ(o.Storage.DataFolder, "/data");
+
+    // Saving has to find the lower-case names too. A second section or key in another spelling would
+    // be ignored by the next load, because the first of duplicates wins.
+    home.Store().SaveOptions();
+    const QByteArray text = ReadText(home.UserConfig() + ".kestrin_options").toLower();
+    for (const char* header : {"[general]", "[dbtree]", "[gridformatsettings]", "[editorfont]", "[codeeditor]", "[storage]"})
+        EXPECT_EQ(text.count(header), 1) << header;
+    EXPECT_EQ(text.count("\nnoquotes="), 1);
+    // The file began with CRLF, so the added lines end that way as well.
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    // The values corrected on load replace the unusable ones.
+    const TMemIniFile ini(home.UserConfig() + ".kestrin_options");
+    EXPECT_EQ(ini.ReadString("GridFormatSettings", "IntegerFormat", ""), QString(64, 'x'));
+    EXPECT_EQ(ini.ReadInteger("CodeEditor", "MarginWidth", -1), 80);
+    EXPECT_EQ(ini.ReadInteger("CodeEditor", "TemplateShortcut", -1), 32);
+    EXPECT_EQ(ini.ReadString("Storage", "DataFolder", ""), "/data");
 }
 
 TEST(Options, ShortColoursValueOverlaysTheDefaults)
@@ -157,6 +174,14 @@
     EXPECT_EQ(c[ceWhitespace].Style, fsItalic);
     EXPECT_EQ(c[ceComment], DefaultColors()[ceComment]);
     EXPECT_EQ(c[ceReservedWord], DefaultColors()[ceReservedWord]);
+
+    // Saving writes the whole table: the bytes from the file first, then the defaults under them.
+    home.Store().SaveOptions();
+    const QByteArray stored = TMemIniFile(home.UserConfig() + ".kestrin_options").ReadBinary("CodeEditor", "Colors");
+    ASSERT_EQ(stored.size(), 132);
+    EXPECT_EQ(stored.left(10), QByteArray::fromHex("33221100665544000200"));
+    // An element takes 12 bytes, so the second one begins at offset 12.
+    EXPECT_EQ(stored.mid(12), ColorsToBytes(DefaultColors()).mid(12));
 }
 
 TEST(Options, SaveThenLoadGivesEveryValueBack)
@@ -218,6 +243,70 @@
     EXPECT_TRUE(ini.ValueExists("General", "NoQuotes"));
 }
 
+TEST(Options, SaveLeavesForeignContentAlone)
+{
+    ksntest::TempHome home(false);
+    const QString path = home.UserConfig() + ".kestrin_options";
+    // Only NoQuotes belongs to the store. The title holds a Latin-1 byte that is not valid UTF-8,
+    // and the last key has blanks around its name.
+    WriteText(path,
+              "; kept by hand\n"
+              "[General]\n"
+              "; quoting\n"
+              "NoQuotes=0\n"
+              "LocalNote=a=b;c\n"
+              "[LocalTools]\n"
+              "Title=caf\xE9\n"
+              "Path = /opt/tools\n");
+    home.Start();
+    EXPECT_FALSE(Options().General.NoQuotes);
+    MutableOptions().General.NoQuotes = true;
+    home.Store().SaveOptions();
+
+    // Raw bytes are compared, since reading through TMemIniFile would hide a changed encoding or
+    // trimmed blanks.
+    const QByteArray saved = ReadText(path);
+    EXPECT_TRUE(saved.startsWith("; kept by hand\n[General]\n; quoting\nNoQuotes=1\nLocalNote=a=b;c\n"));
+    EXPECT_TRUE(saved.contains("[LocalTools]\nTitle=caf\xE9\nPath = /opt/tools\n"));
+
+    // Saving again with nothing changed gives the same file, so it does not grow with every save.
+    home.Store().SaveOptions();
+    EXPECT_EQ(ReadText(path), saved);
+}
+
+TEST(Options, SaveKeepsWhatWasAddedToTheFileWhileRunning)
+{
+    ksntest::TempHome home;
+    const QString path = home.UserConfig() + ".kestrin_options";
+    // The store has already read the empty file when this text replaces it.
+    WriteText(path, "[General]\nNoQuotes=0\n[Storage]\nSDBUserName=later\n[LocalTools]\nTitle=new\n");
+    home.Store().SaveOptions();
+    const TMemIniFile ini(path);
+    // An option is written from memory, where NoQuotes still has its default of true.
+    EXPECT_EQ(ini.ReadString("General", "NoQuotes", ""), "1");
+    // Everything that is not an option to be saved comes from the file as it is now.
+    EXPECT_EQ(ini.ReadString("Storage", "SDBUserName", ""), "later");
+    EXPECT_EQ(ini.ReadString("LocalTools", "Title", ""), "new");
+    home.Store().LoadOptions();
+    EXPECT_TRUE(Options().General.NoQuotes);
+    EXPECT_EQ(Options().Storage.SDBUserName, "later");
+}
+
+TEST(Options, SavingDefaultsFillsTheEmptyFileWithoutStorage)
+{
+    ksntest::TempHome home;
+    const TOptions defaults = Options();
+    home.Store().SaveOptions();
+    const TMemIniFile ini(home.UserConfig() + ".kestrin_options");
+    for (const char* section : {"DBTree", "General", "SQLEditor", "GridFormatSettings", "CodeEditor", "EditorFont"})
+        EXPECT_TRUE(ini.SectionExists(section)) << section;
+    // DataFolder has a computed default in memory; writing it would fix a path nobody chose.
+    EXPECT_FALSE(defaults.Storage.DataFolder.isEmpty());
+    EXPECT_TRUE(ini.ReadSection("Storage").isEmpty());
+    home.Store().LoadOptions();
+    EXPECT_EQ(Options(), defaults);
+}
+
 TEST(Options, SystemWideFolderIsReadAndNeverWritten)
 {
     ksntest::TempHome home(false);
@@ -257,6 +346,19 @@
     // After the switch, ConfigDir is the user folder again.
     EXPECT_EQ(ConfigDir(), home.UserConfig());
     EXPECT_FALSE(UsingSystemConfig());
+
+    // The user's file is sufficient by itself: it holds the changed option, the option that came
+    // from the system-wide file, and the Storage value carried over.
+    home.Store().LoadOptions();
+    EXPECT_TRUE(Options().AutoCommit);
+    EXPECT_FALSE(Options().General.NoQuotes);
+    EXPECT_EQ(Options().Storage.SDBUserName, "shared");
+    // The user has an options file now, so the next start passes over the system-wide folder.
+    home.Start();
+    EXPECT_FALSE(UsingSystemConfig());
+    EXPECT_EQ(ConfigDir(), home.UserConfig());
+    EXPECT_TRUE(Options().AutoCommit);
+    EXPECT_EQ(ReadText(system + "/.kestrin_options"), before);
     QFile::setPermissions(system, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -271,6 +373,13 @@
     EXPECT_FALSE(UsingSystemConfig());
     EXPECT_TRUE(Options().General.NoQuotes);
     EXPECT_FALSE(Options().General.ConfirmExit);
+
+    // Saving keeps the two files apart as well.
+    home.Store().SaveOptions();
+    EXPECT_EQ(ReadText(home.SystemDir() + "/.kestrin_options"), QByteArray("[General]\nNoQuotes=0\n"));
+    const TMemIniFile user(home.UserConfig() + ".kestrin_options");
+    EXPECT_EQ(user.ReadString("General", "NoQuotes", ""), "1");
+    EXPECT_EQ(user.ReadString("General", "ConfirmExit", ""), "0");
 }
 
 TEST(Options, ConfigFolderThatCannotBeCreatedIsReported)
@@ -332,5 +441,15 @@
     home.Start();
     // The folder blocks only writing; loading still yields the defaults.
     EXPECT_TRUE(Options().General.NoQuotes);
+    MutableOptions().AutoCommit = true;
     EXPECT_THROW(home.Store().SaveOptions(), EConfigError);
-}
+    // The failed save loses neither the changed option nor what stands in the way.
+    EXPECT_TRUE(Options().AutoCommit);
+    EXPECT_TRUE(QFileInfo(home.UserConfig() + ".kestrin_options").isDir());
+
+    // Once the folder is gone, the same store can save. rmdir succeeds only on an empty folder, so
+    // the failed save left nothing inside it.
+    ASSERT_TRUE(QDir().rmdir(home.UserConfig() + ".kestrin_options"));
+    home.Store().SaveOptions();
+    EXPECT_EQ(TMemIniFile(home.UserConfig() + ".kestrin_options").ReadString("SQLEditor", "AutoCommit", ""), "1");
+}
